The publisher's signature for an installer is accepted only as 64 raw bytes or as 128 hex characters. Base64 is a common way to store a signature as text, yet a correct signature published that way is refused as having a bad format, so the update cannot be installed.

Please accept a signature file in standard padded base64 too, including when the text is wrapped over several lines with Unix or Windows line endings. Parsing should stay strict: stray characters, missing padding or a wrong length still count as a bad format. Raw and hex signatures must work as before, and the publisher key stays hex only.

The function podpis turns the contents of a signature file into the signature bytes. Today it knows two forms. A file of exactly DLUGOSC_PODPISU bytes, which is 64, is returned untouched as a raw signature. Anything else is trimmed and handed to zSzesnastkowego, which wants exactly the right number of hex pairs and no other character. There is no third path, so a base64 file always ends as an empty optional, and sprawdz stops at its signature format check before the module gets to see the signature.

The need comes from how signatures are commonly published as text. Sixty-four bytes in padded base64 take 88 characters, and the usual command line encoders break lines before that length: 64 characters per line is the default for openssl and 76 for the GNU tool. A publisher who uses either one with default settings therefore gets two lines, not one. Supporting base64 without line breaks inside the text would miss the most ordinary case, so both belong to the same feature.

The three forms cannot be confused. The raw form is decided first, by a file size of 64. The hex form needs 128 characters after trimming. Padded base64 of 64 bytes has 88 characters once line breaks are gone. I keep the raw check where it is, try hex next, and try base64 only when hex has failed. A file that is accepted now is then accepted by the same branch and yields the same bytes.

The main trap is in the decoder. By default QByteArray::fromBase64 skips characters that it does not recognise, just as QByteArray::fromHex does, so a damaged file could still decode to something of the right size. The file parses hex strictly and the new form should be held to the same standard. I could write a loop over the base64 alphabet, but I would then also need rules for where the padding may stand and for the leftover bits in the last digit.

A shorter way to get all of that is to encode the decoded bytes again and compare the result with the text. If the decoder skipped a character, the new encoding lacks it and the comparison fails. Missing padding fails too, because toBase64 writes it by default. The decoder also has an option to abort on errors, but it depends on the Qt version, and the comparison does not. The size of the decoded data still has to be checked separately, since a shorter or longer text can be perfectly good base64.

Line breaks have to go before that comparison, because toBase64 never writes any. A small helper, bezKoncowLinii, copies the text without carriage returns and line feeds, which covers Unix and Windows endings. It deliberately leaves spaces and tabs inside the text, so these still lead to rejection. I use it only for base64. The hex parser keeps its promise of no other character, and whitespace at the edges is already handled by trimmed.

As an example, take a signature of 64 bytes that all have the value 0x01. Its base64 text is the group AQEB repeated 21 times, followed by AQ==, which gives 88 characters. Wrapped at 64 characters, with a line feed after each of the two lines, the file has 90 bytes. Today 90 is not 64, the trimmed text has 89 characters instead of 128, and podpis returns an empty optional. With the new branch the inner line feed is dropped, the 88 characters decode to 64 bytes, encoding them gives the same text, and podpis returns the signature.

Now let the last group be AR== instead. The decoder still produces the same 64 bytes, because the difference lies only in the unused bits of the last digit. Encoding those bytes gives AQ== again, the texts differ, and the result is an empty optional, as it is today. A hex text cut to 88 characters is also refused: it has no padding and decodes to 66 bytes.

The key does not change. It is a value configured in the program, not a file made by an outside tool, and the updater already refuses to download when klucz cannot parse it. The opening comment says that the key and the signature share the hex parser, which would no longer be the whole truth, so it needs new wording. The comment on the declaration of podpis also lists just the raw and hex forms and should get a mention of base64 separately.

Tests should pin down base64 on one line, base64 wrapped with line feeds, and base64 wrapped with carriage return and line feed pairs, each giving the original 64 bytes. On the refusing side I want a space inside the text, missing padding, the AR== ending, and valid base64 of 63 and 65 bytes. One raw and one hex signature next to them would confirm that the older forms give the same bytes as before.

@@ -3,8 +3,9 @@
  * the signature, memory-maps the installer and passes all three to the verify function loaded from
  * the signature module. sprawdz runs its checks in a fixed order: key, signature present,
  * signature format, file readable, then the module call. It returns the first failure as a Polish
- * message, or an empty optional when the signature matches. The key and the signature both go
- * through the same strict hex parser.
+ * message, or an empty optional when the signature matches. The key is always hex. The signature
+ * is raw bytes, hex or padded base64, and base64 may be wrapped over several lines. Both text
+ * forms are parsed strictly: a stray character rejects the text instead of being skipped.
  */
 #include "update/Podpis.h"
 
@@ -15,6 +16,18 @@
 namespace Podpis {
 
 namespace {
+
+// Tekst bez znaków końca linii (uniksowych i windowsowych); inne odstępy zostają.
+QByteArray bezKoncowLinii(const QByteArray& tekst) {
+    QByteArray wynik;
+    wynik.reserve(tekst.size());
+    for (char c : tekst) {
+        if (c != '\r' && c != '\n') {
+            wynik.append(c);
+        }
+    }
+    return wynik;
+}
 
 // Dokładnie tyle par cyfr szesnastkowych, bez żadnego innego znaku.
 std::optional<QByteArray> zSzesnastkowego(const QByteArray& tekst, int dlugosc) {
@@ -30,6 +43,24 @@
         }
     }
     return QByteArray::fromHex(tekst);
+}
+
+// Zwykłe base64 z dopełnieniem "=", które koduje dokładnie tyle bajtów; może być łamane na wiersze.
+std::optional<QByteArray> zBase64(const QByteArray& tekst, int dlugosc) {
+    // Example: a 64-byte signature takes 88 characters, the last two being "==". Common encoders
+    // wrap lines at 64 or 76 characters, so such a text usually spans two lines.
+    const QByteArray zwarty = bezKoncowLinii(tekst);
+    const QByteArray dane = QByteArray::fromBase64(zwarty);
+    if (dane.size() != dlugosc) {
+        return std::nullopt;
+    }
+    // QByteArray::fromBase64 skips invalid characters, just like fromHex. Encoding the bytes again
+    // must give the same text, which rejects stray characters, missing padding and nonzero unused
+    // bits in the last digit.
+    if (dane.toBase64() != zwarty) {
+        return std::nullopt;
+    }
+    return dane;
 }
 
 } // namespace
@@ -50,11 +81,17 @@
 }
 
 std::optional<QByteArray> podpis(const QByteArray& plikPodpisu) {
-    // 64 bajty to zawsze surowy podpis; tekst szesnastkowy ma ich 128 (czasem z końcem linii).
+    // 64 bajty to zawsze surowy podpis; tekst szesnastkowy ma ich 128 (czasem z końcem linii),
+    // a base64 88, nie licząc końców linii. Długości są różne, więc zapisów nie da się pomylić.
     if (plikPodpisu.size() == DLUGOSC_PODPISU) {
         return plikPodpisu;
     }
-    return zSzesnastkowego(plikPodpisu.trimmed(), DLUGOSC_PODPISU);
+    const QByteArray tekst = plikPodpisu.trimmed();
+    const std::optional<QByteArray> szesnastkowy = zSzesnastkowego(tekst, DLUGOSC_PODPISU);
+    if (szesnastkowy) {
+        return szesnastkowy;
+    }
+    return zBase64(tekst, DLUGOSC_PODPISU);
 }
 
 std::optional<QString> sprawdz(Sprawdzenie sprawdzenie, const QString& sciezkaPliku, const QByteArray& plikPodpisu,
